The memory-card library's eight events come in four kinds: end, error, time-out and new card. The order of those kinds is restated separately in the event table, in the sum's weights, in the handlers' offsets and in the status-to-result switch, mostly as bare numbers, so a slip in one place would compile quietly and misreport a card's state. The code that tests and clears the events is also written twice. I want the kinds stated once, with the rest following from them. Results, kernel calls, register values and charged cycles must stay exactly as they are.

The card events have a regular structure that the code never states. There are two classes, software and hardware, and each has an end, an error, a time-out and a new-card event in that order. The descriptor words, the flag words and the table all use this order, but the only thing that says so is the comment above the constants.

The order then comes back in other forms. `event_sum` writes it as the factors 1, 2, 4 and 8 on the flags at `first` to `first + 3`. The eight handlers write it as `SOFTWARE_FIRST + 0` to `HARDWARE_FIRST + 3`. `F_800a95e8` writes it as the cases 0, 1, 2 and 4. The table repeats the specs 0x0004, 0x8000, 0x0100 and 0x2000 once for each class. Someone checking that 2 in the switch really means time-out has to work back through the shift in `wait_for_event` and the weights in `event_sum`.

The risk is that these copies are independent of each other. If two factors were swapped in `event_sum`, the file would still build, and an error would then be reported as a missing card. The card header already names three of the statuses, `STATUS_END`, `STATUS_ERROR` and `STATUS_NEW_CARD`, but the switch ignores them, so nothing checks that the two agree.

I start by naming the four kinds, with values 0 to 3, and by making an event's index its class's first index plus its kind. `HARDWARE_FIRST` and `EVENT_COUNT` then follow from `SOFTWARE_FIRST` and `CLASS_EVENTS` and still come out as 4 and 8. The handlers name a class and a kind, so `F_800a9794` says that it is the hardware time-out and still sets flag 6.

The statuses follow from the same numbering. A kind's flag weighs `1 << kind` in the sum, and the status is the sum shifted right by one, so a kind that arrives alone gives `(1u << kind) >> 1`. For the four kinds that is 0, 1, 2 and 4, which are the present case labels. I make this a small `constexpr` function, use it for the labels, and add a `static_assert` that it matches the three statuses the header names. If the numbering and the header ever diverge, the build stops.

A simpler option is to use the header's names in the switch and leave everything else alone. That makes the switch easier to read, but time-out has no name in the header, and the labels would still not depend on the weights that produce the status. Deriving the labels covers all four cases, and the header can stay as it is.

A single error event shows the path. Its flag is 1 and the other three are 0, so the present sum is 2, the wait returns status 1, and the switch answers `RESULT_ERROR`, which is 2. With the loop, the flag at `KIND_ERROR` is shifted left by one and the sum is again 2. The status is 1, the label `status_of(KIND_ERROR)` is also 1, and the result is still 2.

Several events at once must also behave as before. If error and new card are both set, the sum is 2 + 8 = 10 and the status is 5, which matches no label, so the default branch gives 0x8005. If end and time-out are both set, the sum is 5 and the shift drops the lowest bit, so the status is 2 and the result is that of a time-out alone. The labels keep their values and the default branch is untouched, so both outcomes hold.

For the table, I move the four specs into one array indexed by kind and keep the event class and the handler in the rows. The opening loop then takes the spec at `i % CLASS_EVENTS`. For index 6 the present row supplies class 0xF0000011, spec 0x0100 and handler 0x800A9794. In the new form the row still supplies the class and the handler, and 6 % 4 = 2 picks 0x0100 from the array. The kernel gets the same a0 to a3 for all eight events, in the same order.

I considered going further and giving each class a record with its number, its first index and its four handlers. That would also change the signatures behind the waits and the sums and turn the opening and enabling loops into nested ones. Those loops simply walk the eight words and are each written once, so the extra structure would gain little. Passing a class by its first index already works, and I keep it.

The duplicated work is the testing and the clearing. `wait_for_event` tests the four descriptors of the other class and clears its own flags, while `F_800a9a9c` does both for all eight events with loops of its own. I give each job one helper that takes a class's first index. The reset then tests software and hardware before it clears software and hardware, which is the order its loops already follow.

Order and cost need the most care here, because this is translated code whose clock matters. Each test loads a0 from the descriptor, charges 3 and calls `800b23d4`, and the helper does the same three things in the same sequence. The helper also needs the address of the routine it works for, since `CALL` puts `sk_self` into ra. I therefore pass `self` through, and the callee sees the same ra as now. `wait_for_event` makes no other call, so it no longer needs its own `sk_self`. The charge of 12 before the tests, the 8 at the end of the wait and the 10 at the end of the reset all stay.

The loop in `event_sum` reads the same four flag words and adds no charge, so a pass of the busy wait costs the guest exactly what it does today. Shifting a flag left by its kind equals multiplying it by 1, 2, 4 or 8 in 32-bit unsigned arithmetic, even for a flag word holding something other than 0 or 1. The host work is still four loads, and a compiler will probably unroll a loop of four.

A test should call each handler and check that exactly its own flag becomes 1, then check the sum for every kind in both classes. It should pin the results for statuses 0, 1, 2 and 4 and for a mixed one such as 5. With the kernel calls doubled, it should record the arguments of the eight opens, the eight descriptors that the reset tests in order, and the four that each wait tests from the other class. It should also compare the clock before and after each routine, since a lost charge would not show up in any result.

@@ -22,36 +22,67 @@
 constexpr uint32_t SYNC_WAIT_PASS_CYCLES = 2;
 constexpr uint32_t EVENT_WAIT_PASS_CYCLES = 8;
 
-// The eight card events, in the order of their descriptor and flag words: the software end,
-// error, time-out and new-card events, then the hardware ones. Every handler is called.
+// The four kinds of card event, in the order in which each class keeps its events, and the
+// kernel's event spec of each. A kind's flag weighs 1 << kind in its class's event sum, and
+// the event status is that sum shifted right by one: status_of is the status of a kind that
+// arrived alone.
+constexpr uint32_t KIND_END = 0;
+constexpr uint32_t KIND_ERROR = 1;
+constexpr uint32_t KIND_TIME_OUT = 2;
+constexpr uint32_t KIND_NEW_CARD = 3;
+constexpr uint32_t CLASS_EVENTS = 4;
+constexpr uint32_t KIND_SPECS[CLASS_EVENTS] = {0x0004, 0x8000, 0x0100, 0x2000};
+constexpr uint32_t status_of(uint32_t kind) { return (1u << kind) >> 1; }
+static_assert(status_of(KIND_END) == STATUS_END && status_of(KIND_ERROR) == STATUS_ERROR &&
+                  status_of(KIND_NEW_CARD) == STATUS_NEW_CARD,
+              "the library's event statuses follow from the kinds");
+
+// The eight card events, in the order of their descriptor and flag words: the software class,
+// then the hardware class. An event's index is its class's first index plus its kind. Every
+// handler is called.
 constexpr uint32_t EVENT_MODE_CALL = 0x1000;
-constexpr uint32_t EVENT_COUNT = 8;
-constexpr uint32_t CLASS_EVENTS = 4;
 constexpr uint32_t SOFTWARE_FIRST = 0;
-constexpr uint32_t HARDWARE_FIRST = 4;
+constexpr uint32_t HARDWARE_FIRST = SOFTWARE_FIRST + CLASS_EVENTS;
+constexpr uint32_t EVENT_COUNT = HARDWARE_FIRST + CLASS_EVENTS;
 struct card_event {
-    uint32_t cls, spec, handler;
+    uint32_t cls, handler;
 };
 constexpr card_event EVENTS[EVENT_COUNT] = {
-    {0xF4000001u, 0x0004, 0x800A971Cu}, {0xF4000001u, 0x8000, 0x800A9730u},
-    {0xF4000001u, 0x0100, 0x800A9744u}, {0xF4000001u, 0x2000, 0x800A9758u},
-    {0xF0000011u, 0x0004, 0x800A976Cu}, {0xF0000011u, 0x8000, 0x800A9780u},
-    {0xF0000011u, 0x0100, 0x800A9794u}, {0xF0000011u, 0x2000, 0x800A97A8u},
+    {0xF4000001u, 0x800A971Cu}, {0xF4000001u, 0x800A9730u},
+    {0xF4000001u, 0x800A9744u}, {0xF4000001u, 0x800A9758u},
+    {0xF0000011u, 0x800A976Cu}, {0xF0000011u, 0x800A9780u},
+    {0xF0000011u, 0x800A9794u}, {0xF0000011u, 0x800A97A8u},
 };
 
 constexpr uint32_t STACK_ENTRIES = 4;
 
 // The event sum of one class: end + 2 x error + 4 x time-out + 8 x new card.
 uint32_t event_sum(uint32_t first) {
-    uint32_t sum = GET(CARD_EVENT_FLAGS, first) + 2 * GET(CARD_EVENT_FLAGS, first + 1) +
-                   4 * GET(CARD_EVENT_FLAGS, first + 2) + 8 * GET(CARD_EVENT_FLAGS, first + 3);
+    uint32_t sum = 0;
+    for (uint32_t kind = 0; kind < CLASS_EVENTS; kind++)
+        sum += GET(CARD_EVENT_FLAGS, first + kind) << kind;
     return sum;
+}
+
+// Tests the four descriptors of the class at `first` for the routine `self`; the answers are
+// not used.
+void test_events(uint32_t self, uint32_t first) {
+    const uint32_t sk_self = self;
+    for (uint32_t kind = 0; kind < CLASS_EVENTS; kind++) {
+        R[4] = GET(CARD_EVENT_DESCRIPTORS, first + kind);
+        CHARGE(3);
+        CALL(800b23d4);
+    }
+}
+
+// Clears the four flags of the class at `first`.
+void clear_events(uint32_t first) {
+    for (uint32_t kind = 0; kind < CLASS_EVENTS; kind++) PUT(CARD_EVENT_FLAGS, first + kind, 0);
 }
 
 // Waits until an event of the class at `first` has arrived, tests the other class's four
 // descriptors, clears this class's flags; v0 = the event status, v1 = 0.
 void wait_for_event(uint32_t self, uint32_t first, uint32_t other) {
-    const uint32_t sk_self = self;
     uint32_t sum;
     for (;;) {
         sum = event_sum(first);
@@ -60,20 +91,16 @@
         if (event_sum(first) == 0) wait_passes(2 * EVENT_WAIT_PASS_CYCLES, UINT64_MAX);
     }
     CHARGE(12);
-    for (uint32_t i = 0; i < CLASS_EVENTS; i++) {
-        R[4] = GET(CARD_EVENT_DESCRIPTORS, other + i);
-        CHARGE(3);
-        CALL(800b23d4);
-    }
-    for (uint32_t i = 0; i < CLASS_EVENTS; i++) PUT(CARD_EVENT_FLAGS, first + i, 0);
+    test_events(self, other);
+    clear_events(first);
     R[2] = SRA(sum, 1);
     R[3] = 0;
     CHARGE(8);
 }
 
-// An event handler: its flag becomes 1; v0 = 0.
-void event_arrived(uint32_t flag) {
-    PUT(CARD_EVENT_FLAGS, flag, 1);
+// The handler of the event of `kind` in the class at `first`: its flag becomes 1; v0 = 0.
+void event_arrived(uint32_t first, uint32_t kind) {
+    PUT(CARD_EVENT_FLAGS, first + kind, 1);
     RETURN(0, 4);
 }
 
@@ -151,10 +178,10 @@
     uint32_t status = R[4], result;
     CHARGE(2);
     switch (status) {
-    case 0: result = RESULT_DONE; break;
-    case 1: result = RESULT_ERROR; break;
-    case 2: result = RESULT_NO_CARD; break;
-    case 4: result = RESULT_NEW_CARD; break;
+    case status_of(KIND_END): result = RESULT_DONE; break;
+    case status_of(KIND_ERROR): result = RESULT_ERROR; break;
+    case status_of(KIND_TIME_OUT): result = RESULT_NO_CARD; break;
+    case status_of(KIND_NEW_CARD): result = RESULT_NEW_CARD; break;
     default: result = status | 0x8000u; break;
     }
     R[3] = result;
@@ -204,14 +231,14 @@
 }
 
 // The event handlers, one a card event: each sets its own flag.
-void F_800a971c(void) { ENTRY(800a971c); event_arrived(SOFTWARE_FIRST + 0); }
-void F_800a9730(void) { ENTRY(800a9730); event_arrived(SOFTWARE_FIRST + 1); }
-void F_800a9744(void) { ENTRY(800a9744); event_arrived(SOFTWARE_FIRST + 2); }
-void F_800a9758(void) { ENTRY(800a9758); event_arrived(SOFTWARE_FIRST + 3); }
-void F_800a976c(void) { ENTRY(800a976c); event_arrived(HARDWARE_FIRST + 0); }
-void F_800a9780(void) { ENTRY(800a9780); event_arrived(HARDWARE_FIRST + 1); }
-void F_800a9794(void) { ENTRY(800a9794); event_arrived(HARDWARE_FIRST + 2); }
-void F_800a97a8(void) { ENTRY(800a97a8); event_arrived(HARDWARE_FIRST + 3); }
+void F_800a971c(void) { ENTRY(800a971c); event_arrived(SOFTWARE_FIRST, KIND_END); }
+void F_800a9730(void) { ENTRY(800a9730); event_arrived(SOFTWARE_FIRST, KIND_ERROR); }
+void F_800a9744(void) { ENTRY(800a9744); event_arrived(SOFTWARE_FIRST, KIND_TIME_OUT); }
+void F_800a9758(void) { ENTRY(800a9758); event_arrived(SOFTWARE_FIRST, KIND_NEW_CARD); }
+void F_800a976c(void) { ENTRY(800a976c); event_arrived(HARDWARE_FIRST, KIND_END); }
+void F_800a9780(void) { ENTRY(800a9780); event_arrived(HARDWARE_FIRST, KIND_ERROR); }
+void F_800a9794(void) { ENTRY(800a9794); event_arrived(HARDWARE_FIRST, KIND_TIME_OUT); }
+void F_800a97a8(void) { ENTRY(800a97a8); event_arrived(HARDWARE_FIRST, KIND_NEW_CARD); }
 
 // Opens the eight card events (each calls its handler), enables them and clears their
 // flags, inside a critical section that it leaves only when interrupts were on before.
@@ -222,7 +249,7 @@
     CHARGE(1);
     for (uint32_t i = 0; i < EVENT_COUNT; i++) {
         R[4] = EVENTS[i].cls;
-        R[5] = EVENTS[i].spec;
+        R[5] = KIND_SPECS[i % CLASS_EVENTS];
         R[6] = EVENT_MODE_CALL;
         R[7] = EVENTS[i].handler;
         CHARGE(6);
@@ -246,12 +273,10 @@
 // Resets the card events: each of the eight is tested (its answer not used), then every
 // flag is cleared; v0 = 0.
 void F_800a9a9c(void) { ENTRY(800a9a9c);
-    for (uint32_t i = 0; i < EVENT_COUNT; i++) {
-        R[4] = GET(CARD_EVENT_DESCRIPTORS, i);
-        CHARGE(3);
-        CALL(800b23d4);
-    }
-    for (uint32_t i = 0; i < EVENT_COUNT; i++) PUT(CARD_EVENT_FLAGS, i, 0);
+    test_events(sk_self, SOFTWARE_FIRST);
+    test_events(sk_self, HARDWARE_FIRST);
+    clear_events(SOFTWARE_FIRST);
+    clear_events(HARDWARE_FIRST);
     RETURN(0, 10);
 }
 
